The attribute-restoring test on `StoreReadingTest` repeats work that its fixture already does. It declares its own `time`, which hides the fixture member of the same value, and it spells out the same steps for placing a store on drive C and unlocking it as folder "Work". Please have these steps and the time stated once, so the store tests cannot drift apart, with every existing check kept.

`ExpectReadErrorAfterTheFirstFile` puts the store on C under the stem "123456", constructs a `TFolder` named "Work" with that stem, assigns its `Directories` and calls `Decrypt("secret")`. The attribute test goes through the same four steps by hand, with the same name, stem and password. The two differ only in the store bytes, the directories, how they prepare the rest of drive C and what they expect afterwards. If the stem changed in one `PutDefinitionFile` call and not in the matching constructor, the folder would look for a definition file that is not there, and the test would fail for a reason unrelated to its subject.

The second repetition is `time`. The fixture holds it as `std::to_string(SomeDosTime)`, and the attribute test declares a local with the same name and initializer, which its `header` lambda captures. The local hides the member without changing anything, so a reader has to compare the two to learn that they agree. Without the local, the lambda can capture `this` and read the member.

For the unlocking steps I want a fixture helper, `UnlockStore`, that takes the store and the directories and hands back the folder, because both callers check `LockState` afterwards. `TFolder` has its copy constructor deleted and no move constructor, so a named local cannot be returned by value, and a `std::unique_ptr<TFolder>` is the natural result. Calling `ExpectReadErrorAfterTheFirstFile` from the attribute test is no option, since that function wipes drive C and expects a read error and `lsEncrypted`, whereas the attribute test expects no box and `lsPlain`. The wipe therefore stays in the read-error function, and the helper only places the store and unlocks it. The comment on why the folder is built directly instead of scanned belongs with the construction, so it moves to the helper.

One order changes. The attribute test currently writes the definition file first and `existing.txt` second; with the helper, `existing.txt` has to be there before the call, because the call also decrypts. The two files have different paths, and both still exist before `Decrypt` runs, so the restored result should not depend on which one is written first. In the read-error function the order stays as it is: wipe C, create W, place the store, unlock.

The values stay the same too. `SomeDosTime` is 573858752, so `header("C:\\W\\plain.txt", 3, 32)` gives `C:\W\plain.txt;3;573858752;32` with the local and with the member alike. For a store of directory `C:\W`, the folder handed to `Decrypt` is "Work", stem "123456", with that one directory, both before and after. No new test is needed, because the existing expectations pin this down: the read-error box, the unchanged store and `ok.txt` on one side, and the empty box list and `lsPlain` on the other. They stay in the callers, so a failure is still reported at the check it belongs to.

@@ -316,6 +316,19 @@
     // The first file of the stores that do not read back whole.
     const TStoredFile good{"C:\\W\\ok.txt;2;" + time + ";32", "ok"};
 
+    // Puts `store` on drive C and unlocks it as a folder of `directories`;
+    // gives the folder back as the pass left it.
+    std::unique_ptr<TFolder> UnlockStore(const std::string& store,
+                                         const std::vector<std::string>& directories) const {
+        PutDefinitionFile('C', "123456", store);
+        // Built directly, not scanned, so the directories come from the argument rather than from
+        // the store's records.
+        auto folder = std::make_unique<TFolder>("Work", "123456");
+        folder->Directories = directories;
+        folder->Decrypt("secret");
+        return folder;
+    }
+
     // Unlocking `store` as a folder of `directories` must end with a read
     // error once `good` is restored, and keep the store.
     void ExpectReadErrorAfterTheFirstFile(const std::string& store,
@@ -325,17 +338,12 @@
         std::error_code ignored;
         fs::remove_all(OnDrive('C'), ignored);
         fs::create_directories(OnDrive('C', "W"));
-        PutDefinitionFile('C', "123456", store);
-        // Built directly, not scanned, so the directories come from the argument rather than from
-        // the store's records.
-        TFolder folder("Work", "123456");
-        folder.Directories = directories;
-
-        folder.Decrypt("secret");
+
+        const std::unique_ptr<TFolder> folder = UnlockStore(store, directories);
 
         EXPECT_EQ(TakeBoxes(),
                   std::vector<TBox>{ReadErrorBox("Error when reading from the folder\r\rWork")});
-        EXPECT_EQ(folder.LockState, lsEncrypted);
+        EXPECT_EQ(folder->LockState, lsEncrypted);
         EXPECT_TRUE(DefinitionFileOn('C', "123456") == store) << "the store changed";
         // ok.txt, the entry before the bad one, is restored and stays although the pass fails.
         EXPECT_EQ(ReadHostFile(OnDrive('C', "W/ok.txt")), "ok");
@@ -415,9 +423,8 @@
 // Stores written by the rules alone: a path may hold semicolons, and a word
 // without permission bits gives the owner alone access.
 TEST_F(StoreReadingTest, StoredAttributesBecomePermissionsThatNeverWidenAccess) {
-    const std::string time = std::to_string(SomeDosTime);
     // Headers read path;size;time;attributes, with the attributes as a decimal number.
-    const auto header = [&time](const char* path, size_t size, uint32_t attributes) {
+    const auto header = [this](const char* path, size_t size, uint32_t attributes) {
         return std::string(path) + ";" + std::to_string(size) + ";" + time + ";" +
                std::to_string(attributes);
     };
@@ -438,17 +445,16 @@
     for (const auto& c : cases) {
         files.push_back({header(c.path, 3, c.attributes), "abc"});
     }
-    PutDefinitionFile('C', "123456", StoreBytes("Work", {"C:\\W"}, "secret", files));
     // Present with mode 0644, yet the restored file gets 0600: the present file's wider access
     // must not carry over.
     MakeFile("C:\\W\\existing.txt", "present", Word(0644));
-    TFolder folder("Work", "123456");
-    folder.Directories = {"C:\\W"};
-
-    folder.Decrypt("secret");
+    const std::vector<std::string> directories = {"C:\\W"};
+
+    const std::unique_ptr<TFolder> folder =
+        UnlockStore(StoreBytes("Work", directories, "secret", files), directories);
 
     EXPECT_EQ(TakeBoxes(), std::vector<TBox>());
-    EXPECT_EQ(folder.LockState, lsPlain);
+    EXPECT_EQ(folder->LockState, lsPlain);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(FilesBelow("C:\\W").at(c.path), (TFileState{"abc", c.restored, SomeDosTime}));
